The impact benchmark spreads its 240 actors evenly over the map, so each projectile test searches around nearly empty buckets. Real fights pack units together, and nothing here shows what the target search costs then. Please also measure 10,000 impact tests with the same 240 actors gathered on far fewer spots, at two densities, with the test points still missing every unit. The impact measurements should report how many actors the fullest bucket holds, and fail if that exceeds what the DOS pass allows. Keep the existing benchmark's name, layout and goal; the crowded runs need no goal yet.

The target search of projectile_impact is measured in one situation only. busy_world places actor i at x = 64 + (i % 16) * 120 and y = 64 + (i / 16) * 120, which gives every one of the 240 actors its own spot, 120 pixels from the next. A robot bucket is a 128-pixel square, so most buckets hold a single actor. The benchmark therefore shows the cost of visiting buckets, but very little of the cost of going through the actors inside them.

Example values make this concrete. For i = 85 the test point is walk_x = 64 + 5 * 120 + 60 = 724 and walk_y = 724, which lies in bucket column 5 and row 5. The 3 x 3 buckets around it cover actor columns 4 to 6 and rows 4 to 6, so the neighbourhood holds 9 actors. In a fight over a fort it can hold many times that number, and a search that scales badly with bucket size would pass the present goal unnoticed.

I want to make the layout denser without risking a hit, because the benchmark reports an error when hits is not zero. Simply shrinking the 120-pixel pitch is the obvious way, but it moves the test points closer to the actors. Whether a point 12 or 20 pixels away still misses depends on the hit boxes inside projectile_impact, and I do not want this benchmark to rest on them. Instead I keep the pitch and the 60-pixel offset and let several actors share a spot. Each offset between a test point and an actor then already occurs in the spread layout, where all tests are expected to miss.

The positions move into a small SpotGrid with columns and rows, used both by busy_world and by the loop that sets walk_x and walk_y. At present those two places repeat the same constants, and they would drift apart as soon as a second layout exists. The x of index i uses i % columns and the y uses (i / columns) % rows, so actors are dealt over the spots in turn and wrap around when the spots run out. With the default of 16 columns and 15 rows, i / 16 never exceeds 14 for the 240 actors, so the extra modulo changes nothing for them. The test points already take (i / 16) % 15, so the spread benchmark keeps its positions exactly.

For the crowded runs I choose 8 x 6 and 4 x 3. These give 48 and 12 spots, both of which divide 240, so every spot holds 5 or 20 actors. On the 4 x 3 grid, i = 5 gives column 1 and row 1, hence the point (244, 244) in bucket column 1 and row 1. The buckets around it cover columns 0 to 2 and rows 0 to 2, which is 9 spots with 180 actors, compared with the 9 actors of the spread example. The number of tests stays at 10,000, so the two results can be compared directly.

There is a limit to respect: the DOS pass puts at most kDosRobotBucketCapacity actors, which is 32, into one bucket. busy_world fills the buckets itself, probably without applying that limit, so a denser layout added later could measure a state that no match reaches. I compute the size of the fullest bucket once before the timed loop, report it as a counter, and skip with an error when it is above the capacity. It is 4 for the spread grid, since columns 8 and 9 share a bucket column and rows 8 and 9 share a bucket row. For the crowded grids it is 5 and 20, because there each spot has a bucket to itself.

I could turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, and a script or saved baseline that looks for BM_ProjectileImpactTenThousand would then stop matching. So its body becomes a shared function that takes the grid. The old benchmark calls it with the default grid, and a separate benchmark passes the two crowded grids. The only difference in the old one's output is the additional counter.

The 2 ms goal is stated for the spread layout, and I have no basis for a figure for the crowded ones. The header comment therefore says that they carry no goal and only show how the cost grows. A target can be chosen once there are measurements to base it on.

The checks that matter are that no test point hits in any of the three layouts and that no bucket exceeds the capacity. Both end the benchmark with an error message, and the capacity check runs outside the timed loop, so it does not affect the measured time. I make no claim about how steeply the time rises, because the header promises at most 32 actors in slot order per bucket and says that searches near a point only ask whether a bucket is empty, and how far projectile_impact walks each bucket still has to be read from the results.

@@ -2,8 +2,12 @@
 // match, and the death system's walk over every living unit when nothing died.
 // Goals: 10,000 projectile_impact tests among 240 bucketed actors under 2 ms; run_death_system for
 // all over 2,000 living Health entities under 20 us.
+// The crowded impact runs carry no goal: they show how the search grows when the same 240 actors
+// share fewer buckets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ecs/registry.hpp"
@@ -18,8 +22,17 @@
 
 using namespace vorn;
 
-// 240 enemy robots spread over the map, bucketed as the DOS pass buckets them.
-std::unique_ptr<World> busy_world() {
+// Where the actors stand: spots 120 pixels apart, the actors dealt over them in turn. The default
+// gives each of the 240 its own spot; fewer spots pack them into fewer buckets.
+struct SpotGrid {
+  int columns = 16;
+  int rows = 15;
+  std::int32_t x(int i) const { return 64 + (i % columns) * 120; }
+  std::int32_t y(int i) const { return 64 + ((i / columns) % rows) * 120; }
+};
+
+// 240 enemy robots on the spots of `grid`, bucketed as the DOS pass buckets them.
+std::unique_ptr<World> busy_world(const SpotGrid& grid) {
   auto world = std::make_unique<World>();
   world->dos_map.assign(128 * 128, 0);
   world->dos_map_width = world->dos_map_height = 128;
@@ -27,8 +40,8 @@
   DosRobotBuckets& buckets = r.ctx().emplace<DosRobotBuckets>();
   for (int i = 0; i < 240; ++i) {
     const Entity e = r.create();
-    const std::int32_t x = 64 + (i % 16) * 120;
-    const std::int32_t y = 64 + (i / 16) * 120;
+    const std::int32_t x = grid.x(i);
+    const std::int32_t y = grid.y(i);
     r.emplace<Transform>(e, Transform{x, y});
     r.emplace<OwnerTeam>(e, OwnerTeam{2});
     r.emplace<Health>(e, Health{100, 100});
@@ -39,24 +52,50 @@
   return world;
 }
 
+std::size_t fullest_bucket(const World& world) {
+  std::size_t most = 0;
+  for (const auto& bucket : world.registry.ctx().get<DosRobotBuckets>().buckets) {
+    most = std::max(most, bucket.size());
+  }
+  return most;
+}
+
 // Points beside the actors: every test searches the 3 x 3 buckets and finds no unit to hit.
-void BM_ProjectileImpactTenThousand(benchmark::State& state) {
-  auto world = busy_world();
+void impacts_beside_actors(benchmark::State& state, const SpotGrid& grid) {
+  auto world = busy_world(grid);
+  const std::size_t fullest = fullest_bucket(*world);
+  if (fullest > kDosRobotBucketCapacity) {
+    state.SkipWithError("a bucket holds more actors than the DOS pass allows");
+    return;
+  }
+  state.counters["fullest_bucket"] = static_cast<double>(fullest);
   Projectile p;
   p.team = 1;
   p.damage = 10;
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < 10'000; ++i) {
-      p.walk_x = 64 + (i % 16) * 120 + 60;
-      p.walk_y = 64 + ((i / 16) % 15) * 120 + 60;
+      p.walk_x = grid.x(i) + 60;
+      p.walk_y = grid.y(i) + 60;
       hits += projectile_impact(*world, p) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     if (hits != 0) state.SkipWithError("a test point hit a unit");
   }
 }
+
+void BM_ProjectileImpactTenThousand(benchmark::State& state) { impacts_beside_actors(state, SpotGrid{}); }
 BENCHMARK(BM_ProjectileImpactTenThousand)->Unit(benchmark::kMicrosecond);
+
+// The same actors and tests on fewer spots: 5 actors stand on each of 8 x 6, 20 on each of 4 x 3.
+void BM_ProjectileImpactCrowded(benchmark::State& state) {
+  impacts_beside_actors(state, SpotGrid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ProjectileImpactCrowded)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeathSystemAllAlive(benchmark::State& state) {
   World world;
